The three pane arrangements mix two jobs: deciding which grid cells a pane takes, and turning those cells into pixels. Each one also works out its own grid size and repeats the check for a position beyond the layout's count. A new or adjusted arrangement has to get all of this right again, and its order is hard to read among the pixel arguments. Rework the geometry so that an arrangement states only the cells a pane occupies, with the grid size, count check and pixel conversion each handled once. Every rectangle `PaneRect` returns must stay exactly as it is.

`EvenGrid`, `RightAndBottom` and `AroundLarge` each take a cell index, a pane count and the client size, and return a finished `QRect`. Inside, each does the same four things: it derives the grid side `m` from the count, returns an empty rectangle when `cell >= count`, picks a block of cells, and passes that block to `Cells` along with `m` and `client`. Only the rule for the side and the picking of the block really differ from one arrangement to the next. The rest is repeated around them, and `client` is threaded through every call without influencing which cells are chosen.

The cost is mostly in reading and extending the code. The interesting part of `RightAndBottom` is that small panes go down the right column and then right to left along the bottom row, but that is spread over calls with six arguments, where the end column and row are usually just the start plus one. A fourth arrangement would have to copy the count check and carry the client size too, although neither has anything to do with its order.

I want the arrangements to answer in grid units only. A small `Span` struct holds the half-open ranges `[c0, c1)` and `[r0, r1)` that are the first four parameters of `Cells` today. A helper, `OneCell`, builds the span of a small pane from its column and row, so the start-plus-one pairs are written once. The large pane is still spelled out as a span, because it is the only one that covers more than a single cell. `Cells` becomes `ToRect`, which takes a span, `m` and the client size and keeps the same edge arithmetic.

The grid side moves into `GridSide`, which looks at the layout's style: half the count for style 2, 4 or 5 for style 3 depending on whether the count is 13, and otherwise the smallest `m` whose square reaches the count. That last case also has to serve any style other than 2 or 3, because the `switch` in `PaneRect` sends those to `EvenGrid` by default. I considered storing the side in `PaneLayout`, but that struct is public and compared by value in tests, and the side follows from the style and count anyway. A table of spans per layout would be another option, but it would replace short rules with many numbers that are harder to check.

`PaneRect` is then the natural home for the count check, since it already computes `cell` from `position` and `first`. Two details matter here. The check has to return `QRect()` and not `{}`: in the arrangement functions `{}` means an empty rectangle, but in a function returning `std::optional<QRect>` it would mean no value, which is the answer reserved for positions before `first`. Callers rely on that distinction, because no value means the pane is not moved.

The check also has to run before any cells are chosen, as it effectively does now. A hand-built layout of style 2 with count 0 has a side of 0, and today cell 0 gets an empty rectangle before that side is used. If the order were reversed, the large pane would span to column -1 and the edge calculation would divide by zero.

Take style 2 with 6 panes in a 640 by 480 client, at cell 3. Today `m` is 3, the cell is not below `m`, the column comes out as 2, and `Cells` gives x from 426 to 640 and y from 320 to 480, so the result is `QRect(426, 320, 214, 160)`. In the new form `RightAndBottom` returns the span 2, 2, 3, 3, and `ToRect` produces the same rectangle from it. Cell 6 in that layout is empty both ways.

For style 3 with 13 panes in the same client, cell 9 is the first one below the large pane. `m` is 4 and `b` is 2, the eight cells to the right are used up, and the remaining index is 0, so the column is 1 and the row is 2. Both forms give `QRect(160, 240, 160, 120)`. The walk itself does not change; only its parameters and return type do.

Since the helpers sit in an unnamed namespace, tests can only go through `PaneRect`, which is the right level anyway. The cases worth pinning are the two above, a position just past the count giving an engaged but empty rectangle, and a position before `first` giving no value. A client width that does not divide evenly by the side is useful as well, because it shows that the last column still ends at the client's edge.

@@ -3,49 +3,57 @@
 namespace app {
 namespace {
 
-// Cells [c0, c1) x [r0, r1) of an m x m grid.
-QRect Cells(int c0, int r0, int c1, int r1, int m, QSize client) {
+// The cells [c0, c1) x [r0, r1) of a grid that one pane takes.
+struct Span { int c0, r0, c1, r1; };
+
+// A small pane: the single cell at `column`, `row`.
+Span OneCell(int column, int row) { return {column, row, column + 1, row + 1}; }
+
+// The pixels of `span` when an m x m grid divides `client`.
+QRect ToRect(const Span& span, int m, QSize client) {
   auto edge = [m](int i, int size) { return i >= m ? size : i * size / m; };
-  const int x0 = edge(c0, client.width()), x1 = edge(c1, client.width());
-  const int y0 = edge(r0, client.height()), y1 = edge(r1, client.height());
+  const int x0 = edge(span.c0, client.width()), x1 = edge(span.c1, client.width());
+  const int y0 = edge(span.r0, client.height()), y1 = edge(span.r1, client.height());
   return QRect(x0, y0, x1 - x0, y1 - y0);
 }
 
-QRect EvenGrid(int cell, int count, QSize client) {
+// The number m of cells along each side of the layout's grid.
+int GridSide(const PaneLayout& layout) {
+  if (layout.style == 2) return layout.count / 2;  // 6 -> 3, 8 -> 4, 10 -> 5, 12 -> 6
+  if (layout.style == 3) return layout.count == 13 ? 4 : 5;
   int m = 1;
-  while (m * m < count) ++m;
-  if (cell >= count) return {};
-  return Cells(cell % m, cell / m, cell % m + 1, cell / m + 1, m, client);
+  while (m * m < layout.count) ++m;
+  return m;
+}
+
+// Small panes only, row by row.
+Span EvenGrid(int cell, int m) {
+  return OneCell(cell % m, cell / m);
 }
 
 // One large pane of (m - 1) x (m - 1) cells, then the right column top down,
 // the bottom-right cell, and the bottom row right to left.
-QRect RightAndBottom(int cell, int count, QSize client) {
-  const int m = count / 2;  // 6 -> 3, 8 -> 4, 10 -> 5, 12 -> 6
-  if (cell >= count) return {};
-  if (cell == 0) return Cells(0, 0, m - 1, m - 1, m, client);
-  if (cell < m) return Cells(m - 1, cell - 1, m, cell, m, client);
-  const int column = m - 1 - (cell - m);
-  return Cells(column, m - 1, column + 1, m, m, client);
+Span RightAndBottom(int cell, int m) {
+  if (cell == 0) return {0, 0, m - 1, m - 1};
+  if (cell < m) return OneCell(m - 1, cell - 1);
+  return OneCell(m - 1 - (cell - m), m - 1);
 }
 
 // One large pane of b x b cells; the columns right of it row by row, then the
 // rows below it column by column from column b - 1 to 0, each top down.
-QRect AroundLarge(int cell, int count, QSize client) {
-  const int m = count == 13 ? 4 : 5;
+Span AroundLarge(int cell, int m) {
   const int b = m - 2;
-  if (cell >= count) return {};
-  if (cell == 0) return Cells(0, 0, b, b, m, client);
+  if (cell == 0) return {0, 0, b, b};
   int i = cell - 1;
   const int right = m - b;  // cells a row right of the large pane
   if (i < m * right) {
     const int row = i / right, column = b + i % right;
-    return Cells(column, row, column + 1, row + 1, m, client);
+    return OneCell(column, row);
   }
   i -= m * right;
   const int below = m - b;  // rows below the large pane
   const int column = b - 1 - i / below, row = b + i % below;
-  return Cells(column, row, column + 1, row + 1, m, client);
+  return OneCell(column, row);
 }
 
 }  // namespace
@@ -63,10 +71,12 @@
   if (maximised >= 0) return position == maximised ? QRect(QPoint(0, 0), client) : QRect();
   if (position < first) return std::nullopt;
   const int cell = position - first;
+  if (cell >= layout.count) return QRect();
+  const int m = GridSide(layout);
   switch (layout.style) {
-    case 2: return RightAndBottom(cell, layout.count, client);
-    case 3: return AroundLarge(cell, layout.count, client);
-    default: return EvenGrid(cell, layout.count, client);
+    case 2: return ToRect(RightAndBottom(cell, m), m, client);
+    case 3: return ToRect(AroundLarge(cell, m), m, client);
+    default: return ToRect(EvenGrid(cell, m), m, client);
   }
 }
 
